In the audience interaction dialog, a reply's on/off switch changes nothing else on screen. With the gift reply off, the price field still takes input and its labels look active, and the guide texts look active when the guide is off. The tabs also give no hint of what is switched on, so the host has to open each page to check. Controls that depend on a switched-off reply should be disabled and greyed. Each tab should list its replies' states in a tool tip, including the gift value, and look dimmed when its replies are all off. What gets saved must not change.

The dialog has check boxes for the welcome, follow, gift and guide replies, but no other control reacts to them. On the gift page, the two labels, the price field and the note are created and added to the layout, and nothing there connects them to `gift_box_`. The guide page does the same with its hint and the two text boxes. A host who turns the gift reply off can therefore still type a threshold that has no effect while the reply is off.

The tabs have a related gap. `ShowPage` chooses between `kActive` and `kIdle` from the page index alone, so an idle tab looks the same whether its replies are on or off. Answering the simple question of which replies are running means opening every page. I treat both gaps as one need: the state of a switch should show wherever it matters in the dialog.

For the dependent controls I use a small helper, `EnableWith`, which takes a check box and a list of widgets. It sets each widget's enabled state from the box once and then connects `toggled` straight to `QWidget::setEnabled`. The obvious alternative is to put the dependent controls into a container widget and disable that. However, the container would bring its own size policy and layout into the page column, and the text boxes could then end up spaced differently. Enabling the widgets one by one leaves the geometry alone.

Disabling is not enough by itself, because the styles set fixed colours. `Label` sets a bare declaration list, which gives enabled and disabled labels the same colour. I turn it into a `QLabel` rule with a second rule for `:disabled`, and the styles of the price field and the guide boxes get the same kind of second rule. The enabled colours keep their values, so a page whose switch is on looks as it does today.

For the tabs, a tool tip holds the detail and a dimmed colour gives the quick signal. Putting the state into the tab text would be more direct, but the buttons have a fixed width and their texts are the page titles, so I leave those alone. The tool tip has one line per reply, because the audience tab covers two switches that can differ. The dimmed look applies only when every switch of a tab is off; a tab with one reply still running should not look inactive.

The dimming uses a dynamic property, `off`, which `kIdle` matches with an attribute selector. I prefer this to a third style string chosen in `ShowPage`, because `ShowPage` runs on page changes while a switch can change at any moment. With the property, `ShowPage` keeps its simple choice between two styles. The new rule stands before the hover rule, which has the same specificity, so a dimmed tab still brightens under the pointer. The open tab keeps the `kActive` colours even when its replies are off, because showing which page is open matters more there.

A style sheet does not re-evaluate attribute selectors on its own when a property changes. `UpdateTab` therefore unpolishes and polishes the button after setting `off`, and it skips this when the value has not changed. A property that was never set reads as false through `toBool`, which matches a tab with a reply on, so the first call with the boxes checked does no style work.

Take a dialog where the gift switch is turned off while the price field holds "100". Today the field stays editable, the tab keeps its normal idle colour once another page is open, and this code gives it no tool tip. With the new lines, the field, both labels and the note are disabled and drawn at alpha 0.3. The gift tab's tool tip reads "礼物答谢：已关闭", and the tab is dimmed whenever another page is open. Turning the switch back on restores the controls, and the tool tip becomes "礼物答谢：已开启（礼物价值大于100星光）".

An empty price field needs a decision. `FixGiftValue` accepts an empty text, and `StoreValues` writes the number 0 for it. If the tool tip inserted the field's text as it stands, it would have a hole between "大于" and "星光". `SwitchLine` shows 0 in that case, which is the value that closing the dialog through the title bar stores.

The price field also corrects itself: `on_price_changed` may call `setText` from within a `textChanged` signal, so the signal nests. If "0" arrives, the correction to "1" runs inside the first emission, and the outer emission then reaches the later receivers with the old argument "0". The tab update ignores the signal's argument and reads the field itself, so both runs see "1" and the order does no harm.

The order of work in the constructor matters too. The tabs are tracked after the pages exist and before the stored values are loaded. Each tracking call also updates its tab once, so a dialog without a settings object is described correctly as well. Loaded values then pass through the same `toggled` and `textChanged` signals, and no separate refresh is needed at the end. I extend the comment above the constructor, since more now depends on that order.

All of this stays in file-local functions, with a small struct in an unnamed namespace, so the class declaration does not change. The lambda that updates a tab captures only widgets that belong to the dialog and uses the tab as its context object, so the connection ends with the tab. An existing test calls `on_ok_clicked` on the dialog directly; nothing in that path is affected. Disabling a widget does not change its text or checked state either, so the same values remain available for saving.

There is one cost. A disabled `QTextEdit` no longer scrolls with the wheel, so a guide text that is taller than its box can be read to the end only while the guide is on. I accept this, because the texts are not sent while the guide is off and one click brings them back. Making the boxes grey but still enabled would need a separate property and would treat them differently from the price field.

A test should build the dialog with the gift reply stored as off and check that `price_edit` is disabled, still holds the loaded value and becomes enabled when `gift_cb` is checked. It should also check that `audience_btn` has `off` set only after both of its boxes are cleared, and that the gift tab's tool tip follows the field, including the empty text and a corrected "0". Closing through `on_cancel_clicked` with the gift switch off should still store the price. The dimmed colours are best checked by eye.

@@ -12,9 +12,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+#include <initializer_list>
 
 /* Q_INIT_RESOURCE must be used outside any namespace. */
 static void InitInteractResources()
@@ -43,7 +49,9 @@
 	// Plain text is forced because a label otherwise guesses the format and could take text with
 	// tags as markup.
 	label->setTextFormat(Qt::PlainText);
-	label->setStyleSheet("font-size: 13px; color: rgba(212,212,212,0.8);");
+	// The disabled colour shows while the check box that the label belongs to is off.
+	label->setStyleSheet("QLabel { font-size: 13px; color: rgba(212,212,212,0.8); } "
+			     "QLabel:disabled { color: rgba(212,212,212,0.3); }");
 	return label;
 }
 
@@ -77,12 +85,90 @@
 	edit->setTextInteractionFlags(Qt::NoTextInteraction);
 	edit->setPlainText(text);
 	edit->setStyleSheet("QTextEdit { font-size: 13px; color: rgba(212,212,212,0.8); "
-			    "background: rgba(34,34,34,1); border: none; }");
+			    "background: rgba(34,34,34,1); border: none; } "
+			    "QTextEdit:disabled { color: rgba(212,212,212,0.3); }");
 	return edit;
 }
 
+// Enables the widgets while the box is checked and disables them while it is not. Their contents
+// stay as they are, so a value can still be read from a disabled control.
+static void EnableWith(QCheckBox *box, std::initializer_list<QWidget *> widgets)
+{
+	for (QWidget *widget : widgets) {
+		widget->setEnabled(box->isChecked());
+		QObject::connect(box, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+	}
+}
+
+namespace
+{
+
+// A check box together with the name of its reply in the tool tip of a tab.
+struct TabSwitch {
+	const char *name;
+	QCheckBox *box;
+};
+
+} // namespace
+
+// The tool tip line of one reply. price may be null; otherwise its value is added while the reply
+// is on.
+static QString SwitchLine(const TabSwitch &item, const QLineEdit *price)
+{
+	QString line = QString::fromUtf8(item.name);
+	if (!item.box->isChecked()) {
+		line += QString::fromUtf8("：已关闭");
+		return line;
+	}
+	line += QString::fromUtf8("：已开启");
+	if (price) {
+		// An empty field is stored as 0, so 0 is shown for it here too.
+		QString value = price->text();
+		if (value.isEmpty())
+			value = "0";
+		line += QString::fromUtf8("（礼物价值大于%1星光）").arg(value);
+	}
+	return line;
+}
+
+// Writes the state of the replies into the tab's tool tip and sets its "off" property, which the
+// idle tab style reads, when none of them is on.
+static void UpdateTab(QToolButton *tab, const QVector<TabSwitch> &switches, const QLineEdit *price)
+{
+	QStringList lines;
+	bool off = true;
+	for (const TabSwitch &item : switches) {
+		lines << SwitchLine(item, price);
+		if (item.box->isChecked())
+			off = false;
+	}
+	tab->setToolTip(lines.join("\n"));
+	// A property that was never set reads as false, which is the look of a tab with a reply on.
+	if (tab->property("off").toBool() == off)
+		return;
+	tab->setProperty("off", off);
+	// A style sheet does not notice a changed property until the widget is polished again.
+	tab->style()->unpolish(tab);
+	tab->style()->polish(tab);
+}
+
+// Updates the tab now and after every change of its check boxes or of the price field. The update
+// reads the controls and not the signal's argument, because on_price_changed may have corrected
+// the text in the meantime.
+static void TrackOnTab(QToolButton *tab, const QVector<TabSwitch> &switches,
+		       const QLineEdit *price = nullptr)
+{
+	auto update = [tab, switches, price]() { UpdateTab(tab, switches, price); };
+	for (const TabSwitch &item : switches)
+		QObject::connect(item.box, &QCheckBox::toggled, tab, update);
+	if (price)
+		QObject::connect(price, &QLineEdit::textChanged, tab, update);
+	update();
+}
+
 // The order matters: the pages create the controls, the signals are connected next, and the stored
-// values are loaded last, so a loaded gift value also runs through on_price_changed.
+// values are loaded last, so a loaded gift value also runs through on_price_changed, and a loaded
+// check box state also reaches the tab and the controls that depend on it.
 CDlgInteractiveAdministrator::CDlgInteractiveAdministrator(zub_data_t *settings, QWidget *parent)
     : BaseWnd(parent), settings_(settings)
 {
@@ -149,6 +235,9 @@
 		&CDlgInteractiveAdministrator::on_guide_clicked);
 	connect(price_edit_, &QLineEdit::textChanged, this,
 		&CDlgInteractiveAdministrator::on_price_changed);
+	TrackOnTab(tabs_[0], {{"入场欢迎", welcome_box_}, {"关注答谢", follow_box_}});
+	TrackOnTab(tabs_[1], {{"礼物答谢", gift_box_}}, price_edit_);
+	TrackOnTab(tabs_[2], {{"直播间引导词", guide_box_}});
 	// Called directly to hide the other two pages and colour the first tab before the dialog is
 	// shown.
 	on_audience_clicked();
@@ -205,11 +294,14 @@
 	    new QRegularExpressionValidator(QRegularExpression("[0-9]+$"), price_edit_));
 	price_edit_->setToolTip(QString::fromUtf8("请输入1~999999之间的星光值"));
 	price_edit_->setStyleSheet("QLineEdit { font-size: 13px; color: rgba(212,212,212,0.9); "
-				   "background: rgba(34,34,34,1); border: none; }");
+				   "background: rgba(34,34,34,1); border: none; } "
+				   "QLineEdit:disabled { color: rgba(212,212,212,0.3); }");
+	QLabel *before_price = Label("礼物价值大于");
+	QLabel *after_price = Label("星光，开启自动答谢");
 	auto *row = new QHBoxLayout;
-	row->addWidget(Label("礼物价值大于"));
+	row->addWidget(before_price);
 	row->addWidget(price_edit_);
-	row->addWidget(Label("星光，开启自动答谢"));
+	row->addWidget(after_price);
 	row->addStretch();
 	layout->addLayout(row);
 	QLabel *note =
@@ -219,6 +311,7 @@
 	note->setWordWrap(true);
 	note->setFixedHeight(70);
 	layout->addWidget(note);
+	EnableWith(gift_box_, {before_price, price_edit_, after_price, note});
 	layout->addStretch();
 	return page;
 }
@@ -239,6 +332,7 @@
 	guide_text2_ = GuideBox(interact::GuideText2(), "guide_text2");
 	layout->addWidget(guide_text1_);
 	layout->addWidget(guide_text2_);
+	EnableWith(guide_box_, {hint, guide_text1_, guide_text2_});
 	layout->addStretch();
 	return page;
 }
@@ -253,7 +347,8 @@
 	static const char kIdle[] =
 	    "QToolButton { border: none; background: rgba(34,34,34,1); color: "
 	    "rgba(212,212,212,0.8); "
-	    "font-size: 13px; } QToolButton:hover, QToolButton:pressed { background: "
+	    "font-size: 13px; } QToolButton[off=\"true\"] { color: rgba(212,212,212,0.3); } "
+	    "QToolButton:hover, QToolButton:pressed { background: "
 	    "rgba(34,34,34,1); color: rgba(212,212,212,0.9); }";
 	for (int i = 0; i < 3; i++) {
 		pages_[i]->setVisible(i == index);
